Allow a bone to be relabelled. Today a second call to enableBoneLabel hangs another label on the bone while the earlier one stays, so changing the font, size, scale or colour leaves the same name drawn twice over itself. A repeated call should replace the label from the earlier call: that label is deleted, and the bone shows its name once, with the new settings. If the earlier label has been moved away from the bone, the new one should appear at the same position. The first call on a bone should behave as it does now.

enableBoneLabel creates a SceneLabel with the bone's name, sets its colour, billboardMode and depthTest, adds it as a child entity and appends it to labels. It never looks at what labels already holds. The destructor is the only place in these lines that deletes labels, so a label from an earlier call normally lives as long as the bone unless somebody else deletes it.

That is fine for a single call, but the method is also the natural way to change how a label looks. The skeleton code calls it for its bones with one font, size, scale and colour, so asking for a different size probably goes through the same path again. Both labels then show the same boneName, and since depthTest is false on each of them, neither hides behind the model. The result is two texts at the same spot, which is hard to read, and every further call adds one more.

I want the second call to mean "show the name like this now". I could change the existing label in place, but font, pixel size and scale are passed to the SceneLabel constructor here, and only the colour has a setter in use. Whether the label can be rebuilt correctly with another font and size would still have to be checked. Creating a new label and deleting the old one relies only on operations this code already performs. The bone owns these labels, so deleting them is its right, and the entity destructor takes a deleted label out of its parent's child list.

Plain replacement has one drawback. A script can reach the label as the bone's child and may have moved it aside so that the name does not cover the debug box. A fresh label would jump back to its default position, and the script would have to move it again after each change of size. So I copy the earlier label's position to the new one. I do not carry over scale or colour, because the caller passes both in the same call and expects them to take effect.

Take a bone labelled with size 12.9 and scale 0.5, whose label is then moved to (0, 0.3, 0), and labelled again with size 24. At present the bone ends up with two labels, one of 12 pixels at (0, 0.3, 0) and one of 24 pixels at the default position. With the new behaviour it has one label of 24 pixels at (0, 0.3, 0). After the first call alone, labels is empty when it is consulted, so no position is copied, nothing is deleted, and the label is the same as today.

A label deleted elsewhere needs no special handling. Its Watched entry reads null, so there is no position to copy, and deleting null does nothing; the new label then starts at its default position. The stale entry is dropped as well, because the list is cleared after the loop. The destructor needs the same deletion, so it shares the helper with enableBoneLabel instead of keeping its own loop. Clearing the list there is harmless, since the bone is going away.

The order inside enableBoneLabel matters. fontName arrives by reference, and a caller could pass a string that belongs to the earlier label, so I construct the new label before deleting the old one. The position also has to be read before the deletion. Adding the new label after the old one is gone means the bone never holds both as children. If the bone has other children, the new label goes behind them, just as a second label does today. Code that kept the address of the earlier label must fetch the new one, which follows from replacing it.

A test should call enableBoneLabel twice and check that the bone has exactly one label child, that a token taken from the first label has expired, and that the colour is the one from the second call. Another should move the first label and expect the second at the same position. A third should delete the first label directly, label the bone again and then destroy the bone, which covers the null entry and guards against a double deletion.

@@ -3,6 +3,9 @@
  * four link lists in step. childBones and parentBone are independent links: addChildBone leaves
  * the child's parent alone, and setParentBone leaves the parent's child list alone. listedBy and
  * parentOf are their back-links, which the destructor walks so no pointer to a dead bone survives.
+ *
+ * A bone shows its name once: labelling it again replaces the label made before, and the new label
+ * takes over the position of the old one.
  */
 #include "FacetBone.h"
 
@@ -32,6 +35,18 @@
     return static_cast<int>(size);
 }
 
+// The label made last, or null when there is none or it was deleted elsewhere.
+const SceneLabel* shownLabel(const std::vector<Watched<SceneLabel>>& labels) {
+    return labels.empty() ? nullptr : labels.back().get();
+}
+
+// Deletes the labels and forgets them; each leaves the child list of its parent as it goes.
+void deleteLabels(std::vector<Watched<SceneLabel>>& labels) {
+    // A label deleted elsewhere reads as null here, and deleting null does nothing.
+    for (const Watched<SceneLabel>& label : labels) delete label.get();
+    labels.clear();
+}
+
 // Removes the first occurrence only: a bone listed twice is recorded twice.
 void eraseOne(std::vector<Bone*>& bones, Bone* bone) {
     auto found = std::find(bones.begin(), bones.end(), bone);
@@ -48,8 +63,7 @@
 }
 
 Bone::~Bone() {
-    // A label deleted elsewhere reads as null here, and deleting null does nothing.
-    for (const Watched<SceneLabel>& label : labels) delete label.get();
+    deleteLabels(labels);
     // Each listedBy entry matches one childBones entry, so a child added twice is removed twice.
     for (Bone* holder : listedBy) eraseOne(holder->childBones, this);
     for (Bone* child : childBones) eraseOne(child->listedBy, this);
@@ -59,10 +73,15 @@
 }
 
 void Bone::enableBoneLabel(const String& fontName, double size, double scale, Color labelColor) {
+    // Made before the earlier label is deleted: fontName may refer to a string of that label.
     auto* label = new SceneLabel(fontName, boneName, labelPixelSize(size), scale, 0, false);
     label->setColor(labelColor);
     label->billboardMode = true;
     label->depthTest = false;
+    // A script may have moved the earlier label off the box; the new one stays where that one was.
+    // Its scale and colour are not kept, since this call gives both.
+    if (const SceneLabel* earlier = shownLabel(labels)) label->setPosition(earlier->getPosition());
+    deleteLabels(labels);
     addEntity(label);
     labels.emplace_back(label);
 }
